When a call that runs a statement fails, it can leave the kept statement half changed. With named parameters, a name that is unknown or given twice is noticed only after the arguments before it are bound, so the statement then mixes values of the failed call with older ones. A step that is refused because the transaction is gone leaves the statement standing on its row, although `Lease::Step` promises a reset. A wrong name should leave the bound values untouched and be reported ahead of any value that cannot be bound. A step that throws should leave the statement reset. Message texts stay the same.

There are two places where a failure leaves something behind in a `KeptStatement`, and both matter because that statement outlives the failed call. The first is `BindNamed`. Its loop calls `PlaceOf` for one argument, binds that argument, and only then goes on to the next one. `PlaceOf` does two jobs at once: it validates the name and returns the parameter's index. So a wrong name at index 1 is found after the value at index 0 is already in the statement.

Take a statement with `:price` as parameter 1 and `:id` as parameter 2, last bound to 2.5 and 7. A call passes `Named(":price", 9.0)` and `Named(":key", 8)`. Under the present lines, `PlaceOf` returns 1 for `:price` and 9.0 is bound. Then `sqlite3_bind_parameter_index` returns 0 for `:key`, and "The statement has no parameter :key." is thrown. The statement now holds 9.0 and 7, a combination that no caller asked for. If all names are checked first, the same message is thrown and the statement still holds 2.5 and 7.

The same interleaving decides which error the caller sees. If the value for `:price` is NaN, binding it throws a `ConversionError` and the misspelt `:key` is never mentioned. A wrong name is a mistake in the call itself, so it makes sense to report it before any value is converted. This is a difference that a caller can notice, but only when one call contains both mistakes. The order among the name errors does not change: for each argument in turn, I look for a repeated name first and for an unknown name second.

So I turn `PlaceOf` into `CheckNames`, which walks over all arguments and binds nothing, and `BindNamed` calls it before its loop. The loop then needs the index of each parameter again. I could collect the indexes in a `std::vector` during the check, but that would cost an allocation for each call with names. Asking SQLite a second time is a short search among the statement's parameter names, and the second lookup cannot return 0 because the check has just passed. The simpler code wins here.

I also consider calling `sqlite3_clear_bindings` when something throws, but that is worse. It would discard the older values as well, and it could take values away from a statement that a copy of the lease is still running. Checking first avoids having anything to undo. A value that fails to bind after all names have passed can still leave earlier values bound. That is a different case, because only the attempt to bind shows whether a value is acceptable, and I leave it alone.

The second place is `Lease::Step`, which only forwards to `StepOnce`. The header promises that the statement is reset when a step throws. `StepOnce` keeps that promise when SQLite reports the failure, but for a writing statement it first calls `BeforeWrite`, which throws when the transaction has been rolled back, and nothing resets the statement on that path. Take an `INSERT ... RETURNING` that stands on its first row when the transaction disappears. The next step throws, and `isRunning` and `isUsed` both stay true. With the new lines the same exception reaches the caller, and both flags are false.

I put the handler in `Lease::Step` because that is where the promise is made, and because `StepOnce` is an inline function in a header that other code probably uses directly. The handler resets only if `isUsed` is set, so a statement that is refused before its first step is not touched. If the failed step has already reset the statement, a second `sqlite3_reset` does no harm. If the database is closed and `statement` is null, `sqlite3_reset` accepts the null pointer and does nothing. The bare `throw;` keeps the type and the text of the exception.

Tests should pin down both parts. For names, I would bind two values, make a call whose second name is unknown and another whose second name repeats the first, and check that the earlier values are still bound. One more case should combine NaN with an unknown name and expect the message about the name. For the step, a test can let a statement with `RETURNING` stand on a row, roll the transaction back, step again, and check that it throws and that `sqlite3_stmt_busy` then returns 0. That last case needs an SQLite version that knows `RETURNING`.

@@ -2,7 +2,8 @@
  * Binds arguments to kept statements and implements Lease and Hold. These work on the counts of a
  * KeptStatement: users counts leases and holders counts holds. Copying a lease adds a user, and
  * GiveBack hands the statement back to its StatementStore. Finish runs a statement to its end and
- * reports how many rows it changed.
+ * reports how many rows it changed. A step that throws leaves the statement reset, and a wrong name
+ * leaves the values that are bound as they were.
  */
 #include "sqldb/kit/lease.h"
 
@@ -26,19 +27,21 @@
   throw Error(message, SQLITE_MISUSE, kept.Sql());
 }
 
-// The place of the parameter that an argument names; all of them are then named.
-int PlaceOf(const KeptStatement& kept, const Argument* arguments, std::size_t index) {
-  const char* const name = arguments[index].name;
-  // Each name is compared with all earlier ones, so a name given twice throws at its second use.
-  for (std::size_t i = 0; i < index; ++i) {
-    if (std::strcmp(arguments[i].name, name) == 0)
-      ThrowMisuse("The parameter " + std::string(name) + " is given twice.", kept);
+// Throws Error unless each argument names a parameter of the statement, and no two the same one. With as many
+// arguments as parameters, all of them are then named. Binds nothing.
+void CheckNames(const KeptStatement& kept, const Argument* arguments, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const char* const name = arguments[index].name;
+    // Each name is compared with all earlier ones, so a name given twice throws at its second use.
+    for (std::size_t i = 0; i < index; ++i) {
+      if (std::strcmp(arguments[i].name, name) == 0)
+        ThrowMisuse("The parameter " + std::string(name) + " is given twice.", kept);
+    }
+    // SQLite looks the name up with its prefix, such as ":id". It returns 0 for a name the statement
+    // lacks.
+    if (sqlite3_bind_parameter_index(kept.statement, name) == 0)
+      ThrowMisuse("The statement has no parameter " + std::string(name) + ".", kept);
   }
-  // SQLite looks the name up with its prefix, such as ":id". It returns 0 for a name the statement
-  // lacks.
-  const int place = sqlite3_bind_parameter_index(kept.statement, name);
-  if (place == 0) ThrowMisuse("The statement has no parameter " + std::string(name) + ".", kept);
-  return place;
 }
 
 // In 64 bits where the engine has them: more than 2^31 rows may be changed while a program runs.
@@ -104,12 +107,25 @@
 }
 
 void BindNamed(const KeptStatement& kept, const Argument* arguments, std::size_t count, Values lifetime) {
+  // Before the first value is bound, so that a call with a wrong name does not leave some of its values behind.
+  CheckNames(kept, arguments, count);
   for (std::size_t i = 0; i < count; ++i) {
-    BindArgument(kept.statement, PlaceOf(kept, arguments, i), arguments[i], lifetime);
+    // Not 0, since the name has been checked.
+    const int place = sqlite3_bind_parameter_index(kept.statement, arguments[i].name);
+    BindArgument(kept.statement, place, arguments[i], lifetime);
   }
 }
 
-bool Lease::Step() { return StepOnce(*fKept); }
+bool Lease::Step() {
+  try {
+    return StepOnce(*fKept);
+  } catch (...) {
+    // A step that fails in SQLite has reset the statement already. One that is refused before, since the transaction
+    // is gone, has not, and would leave it standing on its row.
+    if (fKept->isUsed) fKept->Reset();
+    throw;
+  }
+}
 
 std::int64_t Lease::Finish() {
   sqlite3* const connection = sqlite3_db_handle(Statement());
